The spectrum tests spend much of their own work rebuilding inputs they already have. The noise bandwidth case and the sine amplitude case generate identical sines again for each window, although the samples do not depend on the window. The integration case likewise recomputes its expected RMS values per window, and the sine helper repeats a constant product for each sample. Please have this work done once per distinct input, so that the tests' time goes to the spectra under test. Sample values, checks and tolerances must stay exactly as they are.

The cost I am after is in the test code itself, not in the analysis code. Sine calls std::sin once per sample, so it is the expensive part of preparing an input. Two tests call it inside a loop over windows with arguments that do not involve the window. The results are the same vectors, built again and thrown away on each pass.

In the noise bandwidth test, the loop over cases builds Sine(4096, 4096, 100, 1.0) for each of the Rectangular, Hann and FlatTop entries. That is 12288 calls to std::sin for one distinct signal. If x is built ahead of the loop, the count is 4096, and each Periodogram call still receives the same pointer, size, rate and window.

The amplitude test has the larger repetition. Its outer loop runs over kAllWindows and its inner loop over the lengths 1000, 1024 and 777, with both onBin and between generated in the innermost body. Those two signals depend on n, rate and bin alone. One pass over the lengths costs 2 times 2801, or 5602, sine evaluations. The enum declares three windows, so kAllWindows probably holds three entries and the test currently spends 16806 evaluations. With the length loop outside and the window loop inside, it spends 5602.

I prefer swapping the loops to keeping a table of signals indexed by length. A table would preserve the iteration order, but it needs a container and a lookup for something that nesting expresses directly. It would also hold the signals of all lengths at once, whereas the swapped loops hold just the two vectors of the current length. Another option is to cache inside Sine, but that hides state in a helper that is now a plain function of its arguments.

The swap does change the order in which window and length pairs are visited, so several failures would be reported in a different sequence. The set of pairs is the same, and no pair relies on a result from an earlier one. The messages on the on-bin amplitude check and on the scalloping check print both the window name and n, so those failures still identify their pair. The peak bin and on.Power(60) checks have no such message today, and I leave them as they are.

Inside Sine, the loop evaluates 2 * kPi * frequency * i / rate for each sample. Multiplication and division group from left to right, so 2 * kPi * frequency is already formed first, before i enters. Naming that product omega and computing it before the loop therefore gives the same intermediate value and the same samples. For a 60 Hz tone at a rate of 1000, omega is about 376.99, and sample 1 has the argument 0.37699 + 0.4 under both forms. An optimising compiler probably hoists this product already, so the gain is mostly for unoptimised test builds. I do not replace std::sin with a recurrence, because that would accumulate rounding error and put the 1e-9 amplitude tolerance at risk.

The integration test already builds its signal outside the window loop, but it derives rms and the two expected values inside it. With a = 3.0 and f = 80, rms is about 2.1213, the velocity is about 0.0042202 and the displacement is about 8.396e-6, whatever the window. This arithmetic is tiny compared with a transform, so I expect no visible gain from it. I still move it out, because the loop then contains only work that varies with the window, and the expected values get names. The expressions are unchanged, and the tolerances of 2e-3 and 5e-3 still scale with the measured velocity and displacement.

No new test is needed, since the existing checks already pin what matters: the inputs and expectations must stay the same for them to keep their meaning. I also do not add a timing assertion, which would depend on the machine and the build type. The remaining run time should be mostly the calls to Periodogram and Integrate, which differ by window and so have to be made for each one.

@@ -19,8 +19,9 @@
 std::vector<double> Sine(size_t n, double rate, double frequency, double amplitude,
                          double offset = 0) {
     std::vector<double> x(n);
+    const double omega = 2 * kPi * frequency;
     for (size_t i = 0; i < n; ++i) {
-        x[i] = offset + amplitude * std::sin(2 * kPi * frequency * i / rate + 0.4);
+        x[i] = offset + amplitude * std::sin(omega * i / rate + 0.4);
     }
     return x;
 }
@@ -39,10 +40,11 @@
     const Case cases[] = {{WindowFunction::Rectangular, 0.637, 1.00},
                           {WindowFunction::Hann, 0.849, 1.50},
                           {WindowFunction::FlatTop, 0.999, 3.77}};
+    // The noise bandwidth is the window's alone, so one signal serves every case.
+    const std::vector<double> x = Sine(4096, 4096, 100, 1.0);
     for (const Case& c : cases) {
         EXPECT_NEAR(WindowResponse(c.window, 4096, 0.5), c.halfBinResponse, 5e-4)
             << WindowFunctionName(c.window);
-        const std::vector<double> x = Sine(4096, 4096, 100, 1.0);
         EXPECT_NEAR(Periodogram(x.data(), x.size(), 4096, c.window).noiseBandwidth(),
                     c.noiseBandwidth, 5e-3)
             << WindowFunctionName(c.window);
@@ -62,18 +64,19 @@
 // A sine reads its amplitude at the peak bin on a bin, and its amplitude less the
 // window's scalloping loss half a bin off; odd and even lengths alike.
 TEST(SpectrumTest, AmplitudeOfASineIsItsAmplitudeWithinTheScallopingLoss) {
-    for (const WindowFunction window : kAllWindows) {
-        for (const size_t n : {1000, 1024, 777}) {
-            const double rate = 1000;
-            const double bin = rate / n;
-            const std::vector<double> onBin = Sine(n, rate, 60 * bin, 2.5);
+    for (const size_t n : {1000, 1024, 777}) {
+        // The signals depend on the length but not on the window: the windows share them.
+        const double rate = 1000;
+        const double bin = rate / n;
+        const std::vector<double> onBin = Sine(n, rate, 60 * bin, 2.5);
+        const std::vector<double> between = Sine(n, rate, 60.5 * bin, 2.5);
+        for (const WindowFunction window : kAllWindows) {
             const Spectrum on = Periodogram(onBin.data(), n, rate, window);
             const std::vector<double> amplitudeOn = on.Values(Scaling::Amplitude);
             EXPECT_EQ(PeakBin(amplitudeOn), 60u);
             EXPECT_NEAR(amplitudeOn[60], 2.5, 1e-9) << WindowFunctionName(window) << " " << n;
             EXPECT_NEAR(on.Power(60), 2.5 * 2.5 / 2, 1e-9);
 
-            const std::vector<double> between = Sine(n, rate, 60.5 * bin, 2.5);
             const std::vector<double> amplitudeOff =
                 Periodogram(between.data(), n, rate, window).Values(Scaling::Amplitude);
             const double reading = amplitudeOff[PeakBin(amplitudeOff)];
@@ -157,16 +160,19 @@
     const double f = 80;
     const double a = 3.0;
     const std::vector<double> x = Sine(1000, rate, f, a, 1.0);
+    // What the sine itself gives, whatever the window.
+    const double rms = a / std::sqrt(2.0);
+    const double expectedVelocity = rms / (2 * kPi * f);
+    const double expectedDisplacement = rms / std::pow(2 * kPi * f, 2);
     for (const WindowFunction window : kAllWindows) {
         const Spectrum acceleration = Periodogram(x.data(), x.size(), rate, window);
-        const double rms = a / std::sqrt(2.0);
         EXPECT_NEAR(BandRms(acceleration, 10, 500), rms, 1e-9 * rms);
         // The window spreads the tone over neighbouring bins, each divided by its own
         // frequency: the wider the window, the more that costs.
         const double velocity = BandRms(Integrate(acceleration, 10, 500, 1), 10, 500);
-        EXPECT_NEAR(velocity, rms / (2 * kPi * f), 2e-3 * velocity) << WindowFunctionName(window);
+        EXPECT_NEAR(velocity, expectedVelocity, 2e-3 * velocity) << WindowFunctionName(window);
         const double displacement = BandRms(Integrate(acceleration, 10, 500, 2), 10, 500);
-        EXPECT_NEAR(displacement, rms / std::pow(2 * kPi * f, 2), 5e-3 * displacement)
+        EXPECT_NEAR(displacement, expectedDisplacement, 5e-3 * displacement)
             << WindowFunctionName(window);
         const Spectrum outside = Integrate(acceleration, 100, 500, 1);
         for (size_t k = 0; outside.Frequency(k) < 100; ++k) {
